The facts about each kind of block dialog are spread over parallel hand-kept lists: one finds its slot, one creates its window, one unloads everything and one refreshes everything. Each refresh function also pairs a slot with an open flag by hand. Nothing ties these lists together, so a kind forgotten in one of them silently fails to show, stays open after a run or keeps stale values. Please describe each kind in a single place that all of this works from. Callers should notice no difference: same dialogs, same refresh and unload order, same results.

The present code knows six kinds of block dialog, and it repeats that knowledge in several places. `openDialogOf` is a switch from a `model::BlockDialog` value to a member of `OpenDialogs`. `createDialog` is a second switch over the same six values that makes the window. `UnloadAllBlockDialogs` names the six kinds a third time, and `RefreshBlockDialogs` calls six refresh functions, which is a fourth list.

The comment above `openDialogOf` already admits the weakness: the two switches have to list the same kinds, because `showDialog` shows nothing for a kind that either of them lacks. That rule exists only as a sentence. Both switches have a `default` that returns null, so the compiler has no reason to complain about a missing case, and `showDialog` simply returns.

The other two lists have no such warning, and forgetting a kind there is harder to notice. A kind missing from `UnloadAllBlockDialogs` would open and work normally, and then its window would remain after the others go. A kind missing from `RefreshBlockDialogs` would open beside a run and never get new values through that function. The six kinds agree everywhere today, so I am not repairing a wrong result. I am removing the way in which the next kind could produce one.

There is a smaller repetition of the same sort in the refresh functions. Each one passes `refreshOpenDialog` a slot and an open flag as two separate arguments, for example `openDialogs().counter` together with `CounterFormOpen`. If someone copies a function and changes just one of the two, the code still compiles, and the refresh then depends on whether some other dialog is open.

My solution is a constant table, `kDialogKinds`, with one row for each kind. A row holds the enum value, a pointer to the kind's member of `OpenDialogs`, a pointer to its flag in `editor::CurrentBlocks`, a function that creates the window, and the kind's refresh function. `dialogKindOf` finds a row by its enum value, and `slotOf` turns a row into the live slot. Everything that takes an arbitrary kind, or goes through all of them, then works from those rows.

I considered keeping the switches and dropping their `default` branches, so that a compiler warning would catch a missing case. That does not fit well, because `run_text_form` is also a value of the enum and deliberately has no slot here. It would also do nothing for the unload list, the refresh list or the pairing of slot and flag. A table covers all of these with one mechanism.

I also considered moving the open window and its `refreshFailed` mark into the rows. I prefer to leave that state in `OpenDialogs` and keep the table `constexpr`. The table then says what a kind is, the slot says what is open now, and nothing at run time can alter the description. The functions that return a typed dialog can also go on naming their slot directly.

The windows are created by a small template, `makeDialog`, which wraps `std::make_unique` and returns a `std::unique_ptr<BlockDialogFrame>`. One instantiation for each dialog class gives a plain function pointer that can stand in a constant row. It passes the owner to the constructor just as `createDialog` does, so ownership in `showDialog` is unaffected.

Order matters in two functions, and one table can serve both because their orders already agree. `UnloadAllBlockDialogs` goes through timer, counter, analog, time switch, compare and hour meter, and `RefreshBlockDialogs` follows the same sequence. The `OpenDialogs` members and the two switches put compare before the time switch, so I must not copy the rows from there. The rows follow the refresh order, and the comment on the table says that their order has this meaning.

Take a pass in which the counter's refresh fails and the others succeed. At present `ok` starts as true from the timer, becomes false at the counter, and stays false while analog, time switch, compare and hour meter are still refreshed. In the loop, `ok` starts as true, the timer row leaves it true, the counter row makes it false, and the four remaining rows still run because `row.refresh()` stands to the left of `&&`. The result is false both ways. The run loop relies on that result to decide whether the run ends, and the refreshes after a failed one rely on the operand order, so both have to survive the rewrite.

As a second example, take `ShowBlockDialog` with `frmTimeswitchBlock`. At present one switch yields `&open.timeSwitch` and the other makes a `frmTimeswitchBlock`. With the table, `dialogKindOf` passes over the timer, counter and analog rows and returns the fourth, whose slot member is `timeSwitch` and whose `create` is `makeDialog<frmTimeswitchBlock>`. The slot's `refreshFailed` is cleared and its `window` is set before anything else happens to the dialog, as now. For a kind without a row, `dialogKindOf` returns null and `showDialog` returns before it creates a window.

`refreshOpenDialog` takes the kind in place of the slot and the flag, and reads both from one row. The flag is read at the start of each call, so it is as current as the argument it replaces. The condition that follows tests the same `openFlag` and `open` values as before. A kind without a row counts as nothing to refresh and gives true, in line with the comment there, though the six refresh functions all pass kinds that have one. The bodies of their lambdas need no change.

Some limits remain. A new kind still needs its own member in `OpenDialogs`, its flag and its refresh function, but the row names all three, so a missing one is a compile error at that row. The lookup returns the first match, so a kind must not have two rows, and the table's comment says so. The linear search covers six rows, which costs nothing worth measuring beside a refresh of widgets. The public functions keep their names and signatures, so callers such as the window links are unaffected.

A test should open each of the six kinds modeless, check that the matching function returns a window, call `UnloadAllBlockDialogs`, and check that all six then return null. That pins every row's enum value, slot and window class against each other. A second check should make one refresh in the middle of the sequence fail while a later dialog is open, and expect false from `RefreshBlockDialogs` together with updated values in the later dialog. A third should refresh a kind that was never opened and expect true, since that goes through the flag stored in the row.

@@ -1,6 +1,8 @@
 /*
  * Opens, finds, refreshes and unloads the block dialogs, keeping one slot for each kind in a
- * single static OpenDialogs. ShowBlockDialog creates the window and enters it in its slot; the
+ * single static OpenDialogs. The table kDialogKinds describes each kind in one row, and whatever
+ * takes any kind or goes through all of them works from its rows. ShowBlockDialog creates the
+ * window and enters it in its slot; the
  * Open and Refresh functions reach it through that slot. A refresh runs inside refreshOpenDialog,
  * which turns a run-time error into one message and a false result. ConnectBlockDialogLinks hands
  * these entry points to the rest of the program as callbacks.
@@ -52,57 +54,61 @@
     return dialogs;
 }
 
-// Returns null for a kind that has no slot, which callers must check. This switch and the one in
-// createDialog have to list the same kinds: showDialog shows nothing for a kind that either of
-// them lacks.
-OpenDialog* openDialogOf(model::BlockDialog kind) {
-    OpenDialogs& open = openDialogs();
-    switch (kind) {
-    case model::BlockDialog::timer_form:
-        return &open.timer;
-    case model::BlockDialog::counter_form:
-        return &open.counter;
-    case model::BlockDialog::analog_form:
-        return &open.analog;
-    case model::BlockDialog::compare_form:
-        return &open.compare;
-    case model::BlockDialog::frmTimeswitchBlock:
-        return &open.timeSwitch;
-    case model::BlockDialog::HourMeterFrm:
-        return &open.hourMeter;
-    default:
-        return nullptr;
-    }
-}
-
-std::unique_ptr<BlockDialogFrame> createDialog(model::BlockDialog kind, QWidget* owner) {
-    switch (kind) {
-    case model::BlockDialog::timer_form:
-        return std::make_unique<timer_form>(owner);
-    case model::BlockDialog::counter_form:
-        return std::make_unique<counter_form>(owner);
-    case model::BlockDialog::analog_form:
-        return std::make_unique<analog_form>(owner);
-    case model::BlockDialog::compare_form:
-        return std::make_unique<compare_form>(owner);
-    case model::BlockDialog::frmTimeswitchBlock:
-        return std::make_unique<frmTimeswitchBlock>(owner);
-    case model::BlockDialog::HourMeterFrm:
-        return std::make_unique<HourMeterFrm>(owner);
-    default:
-        return nullptr;
-    }
+// What tells one kind of dialog from another: the slot of its open window, the flag that the window
+// sets while it is loaded, the function that makes a window, and the refresh after a scan pass.
+struct DialogKind {
+    model::BlockDialog kind;
+    OpenDialog OpenDialogs::*slot;
+    bool editor::CurrentBlocks::*openFlag;
+    std::unique_ptr<BlockDialogFrame> (*create)(QWidget* owner);
+    bool (*refresh)();
+};
+
+template <typename Dialog> std::unique_ptr<BlockDialogFrame> makeDialog(QWidget* owner) {
+    return std::make_unique<Dialog>(owner);
+}
+
+// The rows stand in the order in which RefreshBlockDialogs refreshes the dialogs and
+// UnloadAllBlockDialogs unloads them. A kind without a row shows nothing. No kind may have two rows,
+// since dialogKindOf returns the first.
+constexpr DialogKind kDialogKinds[] = {
+    {model::BlockDialog::timer_form, &OpenDialogs::timer, &editor::CurrentBlocks::TimerFormOpen,
+     makeDialog<timer_form>, RefreshTimerDialog},
+    {model::BlockDialog::counter_form, &OpenDialogs::counter, &editor::CurrentBlocks::CounterFormOpen,
+     makeDialog<counter_form>, RefreshCounterDialog},
+    {model::BlockDialog::analog_form, &OpenDialogs::analog, &editor::CurrentBlocks::AnalogFormOpen,
+     makeDialog<analog_form>, RefreshAnalogDialog},
+    {model::BlockDialog::frmTimeswitchBlock, &OpenDialogs::timeSwitch,
+     &editor::CurrentBlocks::TimeSwitchFormOpen, makeDialog<frmTimeswitchBlock>, RefreshTimeSwitchDialog},
+    {model::BlockDialog::compare_form, &OpenDialogs::compare, &editor::CurrentBlocks::CompareFormOpen,
+     makeDialog<compare_form>, RefreshCompareDialog},
+    {model::BlockDialog::HourMeterFrm, &OpenDialogs::hourMeter, &editor::CurrentBlocks::HourMeterFormOpen,
+     makeDialog<HourMeterFrm>, RefreshHourMeterDialog},
+};
+
+// Returns null for a kind that has no row, which callers must check.
+const DialogKind* dialogKindOf(model::BlockDialog kind) {
+    for (const DialogKind& row : kDialogKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+OpenDialog& slotOf(const DialogKind& row) {
+    return openDialogs().*(row.slot);
 }
 
 // The slot is filled before Form_Load, so the dialog can be found from the moment its open flag is
 // set. Clearing refreshFailed gives each opening a fresh chance to be refreshed.
 void showDialog(model::BlockDialog kind, bool modal, QWidget* owner) {
-    OpenDialog* open = openDialogOf(kind);
-    std::unique_ptr<BlockDialogFrame> dialog = createDialog(kind, owner);
-    if (!open || !dialog)
+    const DialogKind* row = dialogKindOf(kind);
+    if (!row)
         return;
-    open->refreshFailed = false;
-    open->window = dialog.get();
+    std::unique_ptr<BlockDialogFrame> dialog = row->create(owner);
+    OpenDialog& open = slotOf(*row);
+    open.refreshFailed = false;
+    open.window = dialog.get();
     if (modal) {
         dialog->setShownModal(true);
         dialog->Form_Load();
@@ -133,7 +139,12 @@
 
 // The refresh of an open dialog. An error is shown once for this opening, which is not refreshed again;
 // the pass that met it gets false, so that the run can end.
-bool refreshOpenDialog(OpenDialog& open, bool openFlag, const std::function<void()>& refresh) {
+bool refreshOpenDialog(model::BlockDialog kind, const std::function<void()>& refresh) {
+    const DialogKind* row = dialogKindOf(kind);
+    if (!row)
+        return true;
+    OpenDialog& open = slotOf(*row);
+    const bool openFlag = editor::currentBlocks().*(row->openFlag);
     // Nothing to refresh counts as success. After a failure, later passes also return true here,
     // so just the pass that met the error reports false. Past this test the window exists, which
     // the refresh callbacks rely on when they use the dialog's pointer.
@@ -168,20 +179,15 @@
         textmsg::UnloadTextMessageWindow();
         return;
     }
-    OpenDialog* open = openDialogOf(kind);
-    if (open && open->window)
-        open->window->Unload();
-}
-
-// Covers the six kinds that have a slot in OpenDialogs. The text-message window is not touched
-// here.
+    const DialogKind* row = dialogKindOf(kind);
+    if (row && slotOf(*row).window)
+        slotOf(*row).window->Unload();
+}
+
+// Covers the kinds that have a row in kDialogKinds. The text-message window is not touched here.
 void UnloadAllBlockDialogs() {
-    UnloadBlockDialog(model::BlockDialog::timer_form);
-    UnloadBlockDialog(model::BlockDialog::counter_form);
-    UnloadBlockDialog(model::BlockDialog::analog_form);
-    UnloadBlockDialog(model::BlockDialog::frmTimeswitchBlock);
-    UnloadBlockDialog(model::BlockDialog::compare_form);
-    UnloadBlockDialog(model::BlockDialog::HourMeterFrm);
+    for (const DialogKind& row : kDialogKinds)
+        UnloadBlockDialog(row.kind);
 }
 
 // Null when no timer dialog is open or when it has already unloaded; the other Open functions
@@ -213,7 +219,7 @@
 // The current timer is read anew at each refresh, so the values follow the block that the dialog
 // has made current.
 bool RefreshTimerDialog() {
-    return refreshOpenDialog(openDialogs().timer, editor::currentBlocks().TimerFormOpen, [] {
+    return refreshOpenDialog(model::BlockDialog::timer_form, [] {
         timer_form* dialog = OpenTimerDialog();
         const int n = editor::currentBlocks().CurrentTimer;
         // Checked before indexing TimerParams: with no timer current, n = -1 ends in the error
@@ -225,29 +231,29 @@
 }
 
 bool RefreshCounterDialog() {
-    return refreshOpenDialog(openDialogs().counter, editor::currentBlocks().CounterFormOpen,
+    return refreshOpenDialog(model::BlockDialog::counter_form,
                              [] { OpenCounterDialog()->UpdateFieldsInRunTime(); });
 }
 
 bool RefreshAnalogDialog() {
-    return refreshOpenDialog(openDialogs().analog, editor::currentBlocks().AnalogFormOpen,
+    return refreshOpenDialog(model::BlockDialog::analog_form,
                              [] { OpenAnalogDialog()->UpdateFieldsInRunTime(); });
 }
 
 bool RefreshTimeSwitchDialog() {
-    return refreshOpenDialog(openDialogs().timeSwitch, editor::currentBlocks().TimeSwitchFormOpen,
+    return refreshOpenDialog(model::BlockDialog::frmTimeswitchBlock,
                              [] { OpenTimeSwitchDialog()->UpdateFieldsInRunTime(); });
 }
 
 bool RefreshCompareDialog() {
-    return refreshOpenDialog(openDialogs().compare, editor::currentBlocks().CompareFormOpen,
+    return refreshOpenDialog(model::BlockDialog::compare_form,
                              [] { OpenCompareDialog()->UpdateFieldsInRealTime(); });
 }
 
 // Checks the index as the timer's refresh does, then hands the dialog the Flags field of the
 // current hour meter.
 bool RefreshHourMeterDialog() {
-    return refreshOpenDialog(openDialogs().hourMeter, editor::currentBlocks().HourMeterFormOpen, [] {
+    return refreshOpenDialog(model::BlockDialog::HourMeterFrm, [] {
         const int n = editor::currentBlocks().CurrentHourMeter;
         if (n < 0 || n >= model::kHourMeters)
             throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
@@ -260,12 +266,9 @@
 // failed. If the counter's refresh fails, ok turns false, the analog dialog is still refreshed,
 // and the result stays false.
 bool RefreshBlockDialogs() {
-    bool ok = RefreshTimerDialog();
-    ok = RefreshCounterDialog() && ok;
-    ok = RefreshAnalogDialog() && ok;
-    ok = RefreshTimeSwitchDialog() && ok;
-    ok = RefreshCompareDialog() && ok;
-    ok = RefreshHourMeterDialog() && ok;
+    bool ok = true;
+    for (const DialogKind& row : kDialogKinds)
+        ok = row.refresh() && ok;
     return ok;
 }
 
